The projects dialog test puts a single project into the uploads folder and chooses it. A dialog that ignores the chosen row and always opens the first or last project could therefore still pass. I want the test to offer two projects and to show that whichever one is chosen is the one that opens, with each of the two chosen in turn. It should also confirm that no project is shown or recorded before the dialog is used, and that the opened project becomes the recent project. The projects it places should not stay in the uploads folder afterwards.

The present test copies the demo bundle into the uploads folder as `demo.vesk`, picks the row with that text, applies it and compares `shownProjectPath()` and the device's stored selection with `demo`. The test itself supplies just that one project. Any other row in the list would have to come from files that already lie in the folder, and the test neither arranges nor checks that.

This leaves the central claim about a choice untested. Suppose the dialog ignored the activated row and always applied the first entry. With `demo.vesk` as the only entry, the first entry is also the chosen one, so `shownProjectPath()` equals `demo`, the stored selection equals `DeviceProjectSelection::local(demo)`, and the test passes. A dialog that always took the last entry would pass in the same way.

With two projects, `demo.vesk` and `demo-second.vesk`, and one run for each choice, that dialog fails. If `demo.vesk` comes first in the list, the run that chooses `demo-second.vesk` sees the path of `demo.vesk` and its comparison fails. If the order is the other way round, the run that chooses `demo.vesk` fails instead. I do not need to know how the dialog sorts its rows, because the two runs together cover both orders.

The flow is the same for both choices, so I turn the existing body into a function, `chooseFromStartScreen`, which takes the chosen name and the other name, and I let two tests call it. A parameterized test would also work, but it would change the name under which the existing case runs. For two cases a plain function is simpler, and `AProjectChosenFromTheStartScreenOpens` keeps its name. The function returns `void`, so the `ASSERT_` macros in it still compile. A failed one leaves the function, and since each test does nothing but call it, that also ends the test.

Both files can be copies of the same demo bundle. What tells them apart is the path, and the path is what the checks compare. A second, different bundle would be another asset to maintain and would add nothing to this question. The wait for the list now requires both rows before it goes on, so a run cannot pass with only the chosen project on offer. The search for `chosen` comes first in that condition, which means every poll still assigns `row`, and the pointer passed to `activateRow` still comes from the last search.

A second file in the uploads folder makes cleaning up more important, since that is the folder where the local project list looks, and a leftover project could turn up in another test's list. Today `demo.vesk` simply stays there. I put the copy and the removal into a small class, `PlacedProject`, so that the files also go when an assertion returns early. Its destructor uses the `std::error_code` overload of `std::filesystem::remove`, because a failed removal should not throw out of a destructor. This needs `<system_error>`.

The order of destruction matters here. The two `PlacedProject` objects are declared before the window and the application, so they are destroyed after both, and the files are not deleted while the application may still be reading them. One consequence remains: a `demo.vesk` that was already in the folder is overwritten, as it is today, and is then deleted as well. I accept that for a test that already claims the name.

Before the dialog is opened, I also check the starting state. Once the start screen is on top, `projectsShown()` must be 0, and neither the recent project nor the device's selection may be stored. The setup clears both stored values before the application starts, but nothing confirms that they are still empty when the dialog comes into play. With this check in place, the values compared at the end cannot be left over from earlier. It matters more now that two runs follow each other and the first one records a project.

At the end I add a check of the recent project. `RecentProject` holds the last project that opened successfully, and the player reopens it at the next start, so a wrong path there would bring back the wrong project later. I use `runUntil` for this check rather than comparing at once, because the preference may be written slightly after `projectsShown()` reaches 1. The check has to run while the file still exists, since `storedPath()` only returns a path that names an existing project file. It does, because the file is removed only when the function ends.

What still has to be confirmed by running it is that the application can be created twice in one process. The first one is destroyed and the main loop runs a little before its window goes, so this is probably fine.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app.h"
 #include "core/paths.h"
@@ -41,7 +42,26 @@
   return found;
 }
 
-TEST(ProjectsDialogApp, AProjectChosenFromTheStartScreenOpens) {
+// A copy of the demo bundle in `folder` under the name `name`, deleted again with its holder.
+class PlacedProject {
+ public:
+  PlacedProject(const std::string& folder, const std::string& name) : path(paths::join(folder, name)) {
+    // Without overwrite_existing a file of that name already in the folder would make copy_file throw.
+    std::filesystem::copy_file(QEN_DEMO_BUNDLE, path, std::filesystem::copy_options::overwrite_existing);
+  }
+  ~PlacedProject() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  PlacedProject(const PlacedProject&) = delete;
+  PlacedProject& operator=(const PlacedProject&) = delete;
+
+  const std::string path;
+};
+
+// Offers the projects `chosen` and `other`, chooses the first in the dialog and checks that it is
+// the one that opens and is recorded.
+void chooseFromStartScreen(const std::string& chosen, const std::string& other) {
   I18n::initFromText(testing::readFile(QEN_SOURCE_DIR "/assets/i18n/strings.json"), "en");
   // The recent project and the device's choice are both cleared before the application starts, so
   // that nothing recorded earlier can open a project or satisfy the checks at the end.
@@ -49,9 +69,9 @@
   DeviceProjectStore::clear();
   const std::string uploads = FtpUpload::uploadDirPath();
   g_mkdir_with_parents(uploads.c_str(), 0755);
-  const std::string demo = paths::join(uploads, "demo.vesk");
-  // Without overwrite_existing a demo.vesk already in the folder would make copy_file throw.
-  std::filesystem::copy_file(QEN_DEMO_BUNDLE, demo, std::filesystem::copy_options::overwrite_existing);
+  // Declared before the window and the application, so that the files outlast both.
+  const PlacedProject wanted(uploads, chosen);
+  const PlacedProject unwanted(uploads, other);
 
   // Declared before `app`, so that on an early return from a failed ASSERT the application is
   // destroyed first, while its window still exists.
@@ -62,6 +82,10 @@
   app->start();
   window.show();
   ASSERT_TRUE(runUntil([&] { return app->navigator().topName() == "start"; }, 20000));
+  // Nothing is shown or recorded yet, so what is checked at the end comes from the dialog.
+  ASSERT_EQ(app->projectsShown(), 0u);
+  ASSERT_FALSE(RecentProject::storedPath().has_value());
+  ASSERT_FALSE(DeviceProjectStore::load().has_value());
 
   GtkWidget* projects = buttonLabelled(app->navigator().widget(), I18n::tr("player.btn_projects"));
   ASSERT_TRUE(projects);
@@ -71,7 +95,11 @@
   GtkListBoxRow* row = nullptr;
   // Each poll searches again and assigns `row`, so the pointer used below comes from the last,
   // successful search.
-  ASSERT_TRUE(runUntil([&] { return (row = rowReading(app->navigator().widget(), "demo.vesk")) != nullptr; }));
+  // The other project must be on offer too, or there would be nothing to choose between.
+  ASSERT_TRUE(runUntil([&] {
+    GtkWidget* shown = app->navigator().widget();
+    return (row = rowReading(shown, chosen)) != nullptr && rowReading(shown, other) != nullptr;
+  }));
   testing::activateRow(row);
   GtkWidget* apply = buttonLabelled(app->navigator().widget(), I18n::tr("player.projects.apply_device"));
   ASSERT_TRUE(apply);
@@ -80,13 +108,25 @@
 
   // The count must be exactly one.
   ASSERT_TRUE(runUntil([&] { return app->projectsShown() == 1; }, 30000));
-  EXPECT_EQ(app->shownProjectPath(), demo);
-  EXPECT_EQ(DeviceProjectStore::load(), DeviceProjectSelection::local(demo));
+  EXPECT_EQ(app->shownProjectPath(), wanted.path);
+  EXPECT_EQ(DeviceProjectStore::load(), DeviceProjectSelection::local(wanted.path));
+  // The recent project may be written a little after the project appears, hence the wait.
+  EXPECT_TRUE(runUntil([&] { return RecentProject::storedPath() == wanted.path; }));
   // The application goes first, then the loop runs a little, so that work it left pending ends
   // before the window is destroyed.
   app.reset();
   GuiWindow::settle(2);
 }
 
+// Each of the two projects is chosen once, so a dialog that always opens the first or the last of
+// its list fails one of these tests, whatever the order of the list.
+TEST(ProjectsDialogApp, AProjectChosenFromTheStartScreenOpens) {
+  chooseFromStartScreen("demo.vesk", "demo-second.vesk");
+}
+
+TEST(ProjectsDialogApp, TheOtherProjectOfTheListOpensWhenChosen) {
+  chooseFromStartScreen("demo-second.vesk", "demo.vesk");
+}
+
 }  // namespace
 }  // namespace qen
